The track bar raises its change event when the user clicks it with a button that the slider does not react to, such as a right click, although nothing was scrolled. If a second button is clicked during a drag, the end of the drag is announced when that second button comes up, and the real end is then not announced. The change event should mark the end of a click or drag only if the slider took the press, and only once the last mouse button is up. Otherwise the handler acts on scrolls that never happened and misses the real end.

The header states the contract of this class: every scroll notification of the user raises the change event, including the end of a drag, and this holds whether or not the position moved. The last part matters here, because the handler cannot tell a false notification from a true one by comparing positions. The class therefore has to decide correctly what counts as a scroll.

At present mousePressEvent sets m_pressed to true as its first statement, before QSlider has seen the press. QSlider does not take every press. It calls ignore() on the event when another button is already down, and also when the style assigns no slider action to the button, which is the usual case for the right button. The flag therefore records that some button went down on the widget, whereas the release handler reads it as a sign that a scroll is under way.

A plain right click on the thumb shows the first consequence. Say the position is 3. Under the present lines the press sets m_pressed, QSlider ignores the event, and the release finds m_pressed true and calls RaiseChange, so the handler runs once for position 3 although nothing was scrolled. The handler probably copies the position into the edit field beside the bar, in which case a stray right click would overwrite what the user typed there. A right click is not exotic either, since the design gives the main window a context menu on some platforms. Under the new lines the refused press leaves m_pressed false, and the release raises nothing.

The second consequence concerns a drag. The user holds the left button on the thumb, clicks the right button, drags on and then releases the left button. Today the right button's release clears m_pressed and raises the change, while QSlider ignores that release because the left button is still down and carries on with the drag. When the left button finally comes up, m_pressed is already false and the true end goes unannounced. With the new lines the right button's release raises nothing, because event->buttons() still holds the left button, and the left button's release raises the change once.

The evidence I need is already in the event. QSlider's press handler calls either accept() or ignore(), so isAccepted() afterwards says whether the press was taken. The branch for clicks on the ticks already copies the flag from the forwarded press to the real event, so one check after both branches is enough. For that the early return has to become an else, because otherwise a press on the thumb or in the channel would leave the lambda before reaching the check.

The alternative is to test for Qt::LeftButton. I decide against it because the style chooses which buttons move a slider, and some styles give the middle button an action too. A fixed button would lose the end notification for those presses, whereas the accepted flag follows whatever the style decides. Another option is to check isAccepted() after QSlider's release handler. That would also change a case I want to keep: a press that QSlider accepts without hitting the thumb or the channel has its release ignored, yet it raises the change today. Checking event->buttons() leaves that case alone.

The moment at which m_pressed is set matters as well. Notifying probably raises the change after the lambda has returned, and a handler could open a nested event loop in which the release arrives. If I set the flag after the call to Notifying, it could become true after its own release was already handled. I therefore set it at the end of the lambda, once QSlider has answered, so that it is in place before the handler can run.

A release can also go missing altogether, for example when a popup takes the mouse in the middle of a drag. m_pressed then stays true, and a later right click would again pass for the end of a scroll, even with the new acceptance check. So a press whose button is the only one down first clears the flag. A press that joins a button already held must not clear it, because the drag is still going on, and QSlider refuses such a press anyway. The small helper IsOnlyButton draws that line by comparing buttons() with button().

If the buttons come up in the other order, the result follows QSlider too. When the left button is released while the right one is still down, QSlider ignores that release and keeps the slider pressed. The new condition waits in the same way, and the right button's release then raises the change. The announcement therefore coincides with the moment at which QSlider itself lets go.

Tests should count handler calls around each release. A right click on the thumb and one on the ticks should give none, in a style that assigns the right button no action. A left click should still give one call at its release. A left drag with a right click inside it should give none at the right button's release and one at the left button's. A left press without a release, followed by a complete right click, should give none for the right click. Nothing outside this file has to change, since m_pressed already exists and the signatures stay as they are.

@@ -9,6 +9,12 @@
 namespace brelvo {
 
 namespace {
+
+// Whether the button of this press is the only one down, so that the press starts a new click or
+// drag. One that joins a button already held does not: Qt's slider refuses it.
+bool IsOnlyButton(const QMouseEvent& event) {
+    return event.buttons() == event.button();
+}
 
 bool IsScrollKey(int key) {
     switch (key) {
@@ -69,7 +75,11 @@
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
-    m_pressed = true;
+    if (IsOnlyButton(*event)) {
+        // The release of an earlier press may have gone elsewhere, to a popup for one: what it
+        // left behind must not pass for a scroll of this press.
+        m_pressed = false;
+    }
     Notifying([&] {
         // A click on a row of ticks, beside the thumb, pages toward it as a click in the channel
         // does (as the Windows track bar does): Qt's slider takes it at the channel's height.
@@ -80,15 +90,21 @@
             style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this);
         if (hit == QStyle::SC_SliderHandle || hit == QStyle::SC_SliderGroove) {
             QSlider::mousePressEvent(event);
-            return;
+        } else {
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QPointF inChannel(event->position().x(), groove.center().y());
+            QMouseEvent press(event->type(), inChannel, mapToGlobal(inChannel), event->button(),
+                              event->buttons(), event->modifiers());
+            QSlider::mousePressEvent(&press);
+            event->setAccepted(press.isAccepted());
         }
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QPointF inChannel(event->position().x(), groove.center().y());
-        QMouseEvent press(event->type(), inChannel, mapToGlobal(inChannel), event->button(), event->buttons(),
-                          event->modifiers());
-        QSlider::mousePressEvent(&press);
-        event->setAccepted(press.isAccepted());
+        // Qt's slider ignores a press it has no use for (a button the style gives no action, or a
+        // second button during a drag): no scroll starts there. Noted here, before the change is
+        // raised, as the handler may already let the release in.
+        if (event->isAccepted()) {
+            m_pressed = true;
+        }
     });
 }
 
@@ -98,7 +114,9 @@
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (m_pressed) {
+    // While another button is still down, Qt's slider ignores the release and the drag goes on:
+    // its end is the release of the last button.
+    if (m_pressed && event->buttons() == Qt::NoButton) {
         m_pressed = false;
         RaiseChange();  // the end of the drag or click
     }
